In the rounded box drawing, the code that draws each row is harder to follow than the rule it implements. Each span request repeats the same box and radii, each fill repeats the picture width and takes a span's two ends apart, and the rule for a one-pixel outline sits in the middle of the drawing loop. The comment on the span type also describes an empty span more narrowly than the code tests it. Please simplify this so the loops read as what they draw. The pixels drawn must stay exactly the same for every pen and brush combination.

The drawing code works in spans, with x0 inclusive and x1 exclusive, but it hardly benefits from having a Span type. Fill takes a row pointer, the picture width and two loose ends, so each caller unpacks a Span and passes view.width again. That happens once in the brush-only loop and four more times in the outline loop. The row pointer comes from a separate rowAt lambda, which exists only to feed Fill. Nothing here draws wrong pixels. The cost is that the few values that differ between calls are buried among values that never differ.

The span requests have the same problem. All five calls to RowSpan in the drawing function pass b, rx and ry, and only the inset and the row change. Four of those insets are 0, and the fifth is paint.penWidth. A reader has to compare long argument lists to notice that a single shape is being asked about different rows.

The third awkward spot is the inner span. The outline loop declares an empty inner, then fills it in one of two ways. The one-pixel way has a nested condition on the neighbouring rows and a comment with a worked example, all four levels deep. This is the one real rule in the loop, and it depends on nothing but three spans, so it can stand as a function of those three spans.

I therefore let Fill take the view, the row number, a Span and a colour. It clips the span to the picture, returns early if nothing is left, and otherwise works out the row address itself. This makes rowAt unnecessary. The address is now computed per fill, so up to three times for a row with an outline and a brush, which is one multiplication and one addition each time. The loops already keep y between top and bottom, which are limited to 0 and view.height, so Fill needs no vertical check.

For the span requests I use a small lambda, spanAt, with the inset defaulting to 0. A struct bundling the box and the radii would also work, but it would add a type used by one function, and RowSpan would have to move into it. The lambda captures b, rx and ry by reference after b has reached its final edges for the brush-only case, so it passes the values that the calls pass today. The one call with a different inset becomes spanAt(y, paint.penWidth), which makes the exception easy to see.

The one-pixel rule becomes InsideThinPen, which takes above, here and below. With here 1-9, above 3-7 and below 0-10, the present expression gives the larger of 2, 3 and 0 as the start and the smaller of 8, 7 and 10 as the end, so inner is 3-7 and the pen takes pixels 1, 2, 7 and 8. InsideThinPen evaluates the same expression and returns 3-7, and the two pen fills become the spans 1-3 and 7-9. If above or below is empty, it returns an empty Span, and the row is drawn entirely in the pen colour, as it is now. The worked example moves along with the function it explains.

A very narrow row needs a closer look. If above, here and below are all 4-5, the expression gives a start of 5 and an end of 4. These ends are crossed rather than equal, and Empty accepts that because it tests x0 >= x1. The comment on Span speaks only of x0 == x1, which is too narrow for a value that a function now returns as a Span, so I correct it. I leave the ends crossed instead of normalising them, because the loop checks inner.Empty() before it uses either end.

Clipping must also stay as it is. For a picture 8 pixels wide, a span of -3 to 5 is filled from 0 to 5 today, and the new Fill reaches the same ends through the same max and min. The unclipped span still goes into the outline rule, so a shape hanging over the left edge does not get a false vertical line at column 0. The shortcut for a pen and a brush of the same colour also stays, and so does the order of the fills: pen on the left, pen on the right, then the brush if there is one.

A test should compare whole pictures rather than the helpers, since the helpers are local to this code. Useful cases are a brush alone, a one-pixel pen with and without a brush, a pen three pixels wide, equal pen and brush colours, a box one pixel wide, and a box partly outside each side of the picture. All of them should give the same pixels before and after this work. I have not measured speed, but I expect no noticeable difference, because the number of span calculations stays the same.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The span of one row; empty (x0 == x1) when the row holds none.
+// The span of one row; empty (x0 >= x1, the ends may cross) when the row holds none.
 struct Span {
     int x0 = 0;
     int x1 = 0;
@@ -26,10 +26,20 @@
     return s;
 }
 
-void Fill(QRgb* row, int width, int x0, int x1, QRgb color) {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
-    if (x0 < x1) std::fill(row + x0, row + x1, color);
+// What a one-pixel outline leaves free of the row `here`. With here 1-9, above 3-7 and below 0-10
+// that is 3-7 and the pen takes pixels 1, 2, 7 and 8. A first or last row has an empty neighbour
+// and is all pen.
+Span InsideThinPen(Span above, Span here, Span below) {
+    if (above.Empty() || below.Empty()) return Span();
+    return {std::max({here.x0 + 1, above.x0, below.x0}), std::min({here.x1 - 1, above.x1, below.x1})};
+}
+
+// Row y must lie inside the picture; the span is cut to its width.
+void Fill(const PixelView& view, int y, Span s, QRgb color) {
+    const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, view.width);
+    if (x0 >= x1) return;
+    QRgb* row = reinterpret_cast<QRgb*>(view.bits + y * view.stride);
+    std::fill(row + x0, row + x1, color);
 }
 
 }  // namespace
@@ -48,37 +58,25 @@
     const int top = std::max<int>(b.top, 0), bottom = std::min<int>(b.bottom, view.height);
     if (top >= bottom || b.right <= 0 || b.left >= view.width) return;
     const QRgb pen = ToQRgb(paint.pen), brush = ToQRgb(paint.brush);
-    auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(view.bits + y * view.stride); };
+    auto spanAt = [&](int y, double inset = 0) { return RowSpan(b, rx, ry, inset, y); };
     if (!paint.hasPen) {
-        for (int y = top; y < bottom; ++y) {
-            const Span s = RowSpan(b, rx, ry, 0, y);
-            Fill(rowAt(y), view.width, s.x0, s.x1, brush);
-        }
+        for (int y = top; y < bottom; ++y) Fill(view, y, spanAt(y), brush);
         return;
     }
     const bool onePixel = paint.penWidth <= 1;
     const bool plain = paint.hasBrush && paint.pen == paint.brush;
     // The rows above and below, carried along for the one-pixel outline.
-    Span above = RowSpan(b, rx, ry, 0, top - 1), here = RowSpan(b, rx, ry, 0, top);
+    Span above = spanAt(top - 1), here = spanAt(top);
     for (int y = top; y < bottom; ++y) {
-        const Span below = RowSpan(b, rx, ry, 0, y + 1);
+        const Span below = spanAt(y + 1);
         if (!here.Empty()) {
-            QRgb* row = rowAt(y);
-            Span inner;
-            if (onePixel) {
-                // With here 1-9, above 3-7 and below 0-10, inner is 3-7 and the pen takes pixels
-                // 1, 2, 7 and 8. A first or last row has an empty neighbour and is all pen.
-                if (!above.Empty() && !below.Empty())
-                    inner = {std::max({here.x0 + 1, above.x0, below.x0}), std::min({here.x1 - 1, above.x1, below.x1})};
+            const Span inner = onePixel ? InsideThinPen(above, here, below) : spanAt(y, paint.penWidth);
+            if (inner.Empty() || plain) {
+                Fill(view, y, here, pen);
             } else {
-                inner = RowSpan(b, rx, ry, paint.penWidth, y);
-            }
-            if (inner.Empty() || plain) {
-                Fill(row, view.width, here.x0, here.x1, pen);
-            } else {
-                Fill(row, view.width, here.x0, inner.x0, pen);
-                Fill(row, view.width, inner.x1, here.x1, pen);
-                if (paint.hasBrush) Fill(row, view.width, inner.x0, inner.x1, brush);
+                Fill(view, y, {here.x0, inner.x0}, pen);
+                Fill(view, y, {inner.x1, here.x1}, pen);
+                if (paint.hasBrush) Fill(view, y, inner, brush);
             }
         }
         above = here;
